The web page tests start each page as soon as they open it, so the time before the start is never checked. Yet the controller promises that a page has no view until it starts, that its arguments may change until then, and that later starts do nothing. Please let a test open a page without starting it, and cover those three promises. Also cover a page closed through its own close() before the view is ready, and parameters that are set after the start. The existing cases should keep opening pages as they do now.

The helper `open` pushes the web page screen on the navigator, builds a `WebPageController`, hands it the arguments, calls `page->start()` and records the view in `m_views`. Only then does it return the page. A test that uses it therefore receives a page that is already running, and has no chance to look at the controller or touch it between the arguments and the start.

That gap matters because the controller's header makes clear statements about exactly this moment. `view()` is documented as null until the page starts. `start()` is documented to start the page once, with the arguments fixed from then on and later calls doing nothing. Both `start()` and `close()` are `Q_INVOKABLE`, so the QML can call them, and a page that starts twice or too early is a realistic mistake there.

The first need is a way to hold the start back. I give `open` a second parameter with two values, `Start::AtOnce` and `Start::Later`, and make `AtOnce` the default. Calls that pass only the arguments still get a started page. I prefer a named enum to a `bool`, because `open(arguments, false)` would not tell the reader what is switched off.

The alternative is to build the controller by hand in the new cases, with `setRoot`, `setAddress`, `setLocalAsset` and `setParameters` repeated each time. That would copy the body of `open`, and the copies could drift away from how the helper prepares a page. A second helper that only prepares would also work, but one function with a choice keeps the order of push, arguments and start in a single place.

Holding the start back has one consequence for `m_views`. The list is there to follow the view of every page opened by the test, and a page that has not started has no view to record. If a test called `page->start()` itself after a late opening, its view would be missing from the list. So I move the two statements into a small member `start(WebPageController &page)`, which starts the page and appends its view. `open` uses it for `AtOnce`, and the tests use it after `Later`.

The first new case, `pageWaitsForItsStart`, opens the customer-service page with `Start::Later`. It expects a null view, `isLoading()` true, and `isReady()` and `isClosed()` false. It then lets the event loop run for 50 ms and looks again, so that something queued by the setters or by the root would show up. With the present helper the same look at `page->view()` right after opening gives the view controller made by the start; with `Later` it gives null.

In the same case I also want to know that no customer-service file has been written yet. I take the folder from `CustomerServiceFile::privateFolder()` and the file from `pathIn`. Asking for the folder creates it, so the existence of the folder proves nothing at that point, and I check only the file inside it. After that the case starts the page and expects an active view with an empty address, since the view has not reported ready.

The second case, `argumentsCanChangeUntilTheStart`, must show that the start uses the latest arguments and not the ones the page was opened with. I open the page with the address `assets/no-such-page.html`, not as a local asset and without parameters. Before the start I set the customer-service asset key, set `localAsset` to true, and hand over `app_version` and `platform`. The getters must return these values, and once the view is ready the loaded address must be a local file.

Comparing the file's text with `CustomerServicePage::build` for the new key and parameters makes each of the three setters count. If the old `localAsset` value were used, the address would not point to the written file. If the old key were used, the page would be the failure page, and if the parameters were lost, the script that carries them would be missing. The last two differences rely on the chat page asset being readable in the test program, which is probably the case.

The third case, `startingAgainDoesNothing`, calls `start()` at three moments: while the view is being created, while the address loads, and once the page is ready. After each call `page->view()` must still be the same pointer. At the end `urlChanged` must have fired once, `stateChanged` once, and `viewChanged` not at all since the spy was set up after the first start. A second run that began a new load, or replaced the view, would break one of these counts.

For closing, the table of ways to close a page before its view is ready names popped, replaced, reset away and destroyed. The first three go through the navigator and the last one through destruction, so `close()` is never called directly. I add the row `closed by itself` with the value `close`, and a branch that calls `page->close()`. The check after the branches then requires `isClosed()` for this row too. The header says that a step still waiting loads nothing after `close()`, which is what this case is about, so a separate test would only repeat its body.

The existing case `argumentsAreFixedOnceStarted` changes the address and the `localAsset` flag after the start, but leaves the parameters alone. It is the third argument and the header makes the same promise for it. I pass a plain map with `late` set to `1`, a form that `WebPage::parametersFrom` accepts. If the controller took it, the loaded address would end in `/a?late=1`, and the comparison with the address ending in `/a` would fail. At present nothing in that case would notice such a leak.

Some behaviour I leave unasserted on purpose. I do not count `argumentsChanged` signals, because whether a setter stays silent for an equal value is a detail the header does not settle. I also do not check what the getters return after a late setter call, since the promise that matters is which address is loaded. Nor do I test starting a page that was closed first: the header does not say whether such a page still creates a view.

No header or production code has to change, because all the calls are public members or functions from headers that the test already includes. The comment above `open` says that the page is started with its arguments, which will no longer hold for every call, so I reword it. The comment at the top lists what the tests cover, and I extend it with a start that comes later or more than once. Each new expectation follows from the documented contract, so the cases should pass with the controller as it is.

@@ -1,7 +1,7 @@
 // The web page's logic on a real root, with the test standing in for the page's browser view (it
 // reports "ready" and "load ended" as the QML does): what is loaded in each mode, the spinner until the
-// load has ended, the customer-service file in the user's private folder, and a page closed before its
-// view was ready.
+// load has ended, the customer-service file in the user's private folder, a page closed before its view
+// was ready, and a start that comes later or more than once.
 
 #include "core/navigator.h"
 #include "memoryprotectedstore.h"
@@ -48,8 +48,16 @@
     std::unique_ptr<AppRoot> m_root;
     QList<QPointer<WebViewController>> m_views; // of every page opened by the test
 
-    // A page as the navigator opens it: pushed, then started with its arguments.
-    std::unique_ptr<WebPageController> open(const QVariantMap &arguments)
+    // Whether `open` starts the page itself or leaves that to the test (which then calls `start`).
+    enum class Start
+    {
+        AtOnce,
+        Later,
+    };
+
+    // A page as the navigator opens it: pushed, given its arguments, then started unless the test does
+    // that later.
+    std::unique_ptr<WebPageController> open(const QVariantMap &arguments, Start when = Start::AtOnce)
     {
         m_root->navigator()->push(Screen::WebPageScreen, arguments);
         auto page = std::make_unique<WebPageController>();
@@ -57,9 +65,16 @@
         page->setAddress(arguments.value(QStringLiteral("address")).toString());
         page->setLocalAsset(arguments.value(QStringLiteral("localAsset")).toBool());
         page->setParameters(arguments.value(QStringLiteral("parameters")));
-        page->start();
-        m_views.append(page->view());
+        if (when == Start::AtOnce)
+            start(*page);
         return page;
+    }
+
+    // Starts the page and records its view with those of the other pages.
+    void start(WebPageController &page)
+    {
+        page.start();
+        m_views.append(page.view());
     }
 
 private slots:
@@ -198,6 +213,7 @@
         QTest::newRow("popped") << QStringLiteral("pop");
         QTest::newRow("replaced") << QStringLiteral("replace");
         QTest::newRow("reset away") << QStringLiteral("reset");
+        QTest::newRow("closed by itself") << QStringLiteral("close");
         QTest::newRow("destroyed") << QStringLiteral("destroy");
     }
 
@@ -218,6 +234,8 @@
             m_root->navigator()->replace(Screen::HomeScreen);
         else if (how == QLatin1String("reset"))
             m_root->navigator()->resetTo(Screen::LoginScreen);
+        else if (how == QLatin1String("close"))
+            page->close(); // the page's own call, without the navigator
         else
             page.reset(); // discarded: the view controller is disposed
         if (page)
@@ -248,11 +266,87 @@
         QTRY_COMPARE(page->view()->url(), QUrl(QStringLiteral("https://site.example/")));
     }
 
+    void pageWaitsForItsStart()
+    {
+        auto page = open(WebPage::arguments(WebPage::customerServiceAsset(), QStringLiteral("在线客服"), true),
+                         Start::Later);
+        QVERIFY(!page->view());
+        QVERIFY(page->isLoading());
+        QVERIFY(!page->isReady());
+        QVERIFY(!page->isClosed());
+        QTest::qWait(50); // nothing starts the page but the call
+        QVERIFY(!page->view());
+        const QString folder = CustomerServiceFile::privateFolder(); // this call creates the folder
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(!QFile::exists(CustomerServiceFile::pathIn(folder)));
+
+        start(*page);
+        QVERIFY(page->view());
+        QVERIFY(page->view()->isActive());
+        QVERIFY(page->view()->url().isEmpty());
+        QVERIFY(page->isLoading());
+    }
+
+    void argumentsCanChangeUntilTheStart()
+    {
+        const WebPageParameters parameters{{"app_version", "1.1.0 (110)"}, {"platform", "windows"}};
+        const QVariantMap wanted =
+            WebPage::arguments(WebPage::customerServiceAsset(), QStringLiteral("在线客服"), true, parameters);
+        auto page = open(WebPage::arguments(QStringLiteral("assets/no-such-page.html"), QStringLiteral("t")),
+                         Start::Later);
+        page->setAddress(WebPage::customerServiceAsset());
+        page->setLocalAsset(true);
+        page->setParameters(wanted.value(QStringLiteral("parameters")));
+        QCOMPARE(page->address(), WebPage::customerServiceAsset());
+        QVERIFY(page->isLocalAsset());
+        QVERIFY(page->parameters() == parameters);
+
+        start(*page);
+        WebViewController *view = page->view();
+        QVERIFY(view);
+        view->reportReady();
+        QTRY_VERIFY(!view->url().isEmpty());
+        QVERIFY(view->url().isLocalFile());
+        QFile file(view->url().toLocalFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()),
+                 CustomerServicePage::build(WebPage::customerServiceAsset(), parameters, m_root->settings()));
+    }
+
+    void startingAgainDoesNothing()
+    {
+        auto page =
+            open(WebPage::arguments(WebPage::customerServiceAsset(), QStringLiteral("在线客服"), true));
+        WebViewController *view = page->view();
+        QVERIFY(view);
+        QSignalSpy asked(view, &WebViewController::urlChanged);
+        QSignalSpy state(page.get(), &WebPageController::stateChanged);
+        QSignalSpy views(page.get(), &WebPageController::viewChanged);
+
+        page->start(); // while the view is being created
+        QCOMPARE(page->view(), view);
+        view->reportReady();
+        QTRY_COMPARE(asked.size(), 1);
+        page->start(); // while the address loads
+        QCOMPARE(page->view(), view);
+        QVERIFY(page->isLoading());
+        view->reportLoadEnded();
+        QTRY_VERIFY(page->isReady());
+        page->start(); // once the page is shown
+        QTest::qWait(50);
+        QCOMPARE(page->view(), view);
+        QVERIFY(page->isReady());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(state.size(), 1);
+        QCOMPARE(views.size(), 0);
+    }
+
     void argumentsAreFixedOnceStarted()
     {
         auto page = open(WebPage::arguments(QStringLiteral("https://site.example/a"), QStringLiteral("t")));
         page->setAddress(QStringLiteral("https://site.example/b"));
         page->setLocalAsset(true);
+        page->setParameters(QVariantMap{{QStringLiteral("late"), QStringLiteral("1")}});
         page->view()->reportReady();
         QTRY_COMPARE(page->view()->url(), QUrl(QStringLiteral("https://site.example/a")));
     }
